The open, save and folder dialogs are handed their start path without any check. When a remembered folder has since been moved, renamed or deleted, where the dialog opens is left to Qt, often far from the user's tables. Start these dialogs in the nearest parent folder that still exists, or in the home folder when only the root is left. A save dialog should keep the last part of the path as its proposed name, while open and folder dialogs should not offer a missing name. Empty paths, existing paths and save paths whose parent folder exists should behave as they do today.

Each of the dialog functions in QtFileDialogs gives its dir argument straight to Qt. OpenFile, SaveFile and Folder pass it to the static QFileDialog functions, and SaveFileAs passes it to the QFileDialog constructor. None of them looks at the disk first. That is fine while the path exists, but a stored folder can go stale between two runs of the program. Callers do pass stored folders: the folder window and the new-table wizard both hand over m_context.TableFolder(), and the upload dialog joins m_folder and a proposed name.

As far as I know, Qt accepts the path if it is a folder, or else its immediate parent if that is one. If both are missing, it falls back to the folder last visited in a file dialog or to the working directory. Neither fallback has to be related to the path the caller asked for. There is a second oddity when only the last folder is missing: Qt takes its name for a file selection, so an open dialog can start with the name of a vanished folder in its file name field.

The remedy belongs here rather than in the callers, because this is where the path meets the real dialogs, and one rule then serves every window. I want it in the Qt implementation only. The interface's default SaveFileAs calls the virtual SaveFile, so scripted dialogs in tests probably record the path they receive, and that path should stay exactly what the caller passed.

The core is a small function that makes the path absolute, cleans it and climbs until it reaches a folder that exists. The question is what to do at the top. With a drive that is not plugged in, nothing exists at all, and with a deleted top-level folder only the root is left. A root says nothing about where the user keeps tables, so as soon as climbing arrives at one I return QDir::homePath(). That check also guarantees that the loop ends, since each step shortens an absolute path until it is a root. A root that exists and is passed in directly is accepted before any climbing.

Open and save dialogs need different rules on top of that, because the last part of the path means different things to them. For OpenFile and Folder, a path that exists is passed on untouched, so an existing file can still be preselected. A missing path is replaced by the nearest folder alone, since a name that does not exist is no use when opening. This also covers a missing file in an existing folder: the dialog still starts in that folder, but without the dead name.

For SaveFile and SaveFileAs, a missing last part is the normal case, because it is usually the name of the file about to be written. If the path is a folder, or its parent folder exists, I leave it alone. Otherwise I find the nearest folder for the parent and put the name back behind it. The code cannot tell a missing folder from a new file name when the path has no trailing slash, so that last part remains the proposed name, just as Qt treats it today. With a trailing slash the file name is empty, and the result is just the folder.

Take /home/ann/Leagues/2019/table.div, where /home/ann/Leagues exists but 2019 does not. Today SaveFileAs gives that string to QFileDialog unchanged, and Qt finds neither the path nor its parent. With the new rule the dialog receives /home/ann/Leagues/table.div. For OpenFile with /home/ann/Leagues/2019, today's call passes the same missing path on, while the new one passes /home/ann/Leagues and no name. If /home/ann/Leagues/2019 exists, both dialogs receive what they receive now.

An empty dir needs its own exit in both rules. QFileInfo on an empty string does not describe a useful place, and today an empty argument means that Qt picks the start folder. Returning it untouched keeps that meaning. The rest of SaveFileAs, namely the suffix, the overwrite question and the handling of a cancelled dialog, does not depend on the start path, so it stays as it is. The only new dependency is QDir, which comes from the same Qt library as QFileInfo.

A test should build a temporary folder tree, remove one or two levels and check the directory and the selected name of a non-native dialog. The cases worth pinning down are a missing folder for opening, a missing parent for saving with the name kept, a save path with a trailing slash, an existing path, an empty path and a path with only the root left. The static functions run their own event loop, so such a test probably has to inspect the dialog from a timer.

@@ -2,10 +2,13 @@
  * Implements the message-box and file-dialog interfaces with QMessageBox and QFileDialog, and
  * titles every box with the program name. The default SaveFileAs appends an extension after a
  * plain save dialog. The Qt override instead lets the dialog add the suffix itself.
+ * The Qt file dialogs also repair a start path whose folder is gone: they start in the nearest
+ * parent that still exists, so a moved or deleted folder does not send the user elsewhere.
  */
 #include "gui/widgets/Prompter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -14,6 +17,40 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Gorlin");
+
+// The folder `path` itself if it exists, otherwise its nearest parent that does. A root reached
+// on the way up says nothing about where the user keeps files, so the home folder stands in for
+// it. That also covers a drive that is not there at all.
+QString NearestFolder(const QString& path) {
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).path();
+        if (QDir(folder).isRoot())
+            return QDir::homePath();
+    }
+    return folder;
+}
+
+// Start path of a dialog that picks something existing. An existing file or folder is passed on
+// as it is, and an empty path leaves the choice to Qt. A missing name is dropped, since there is
+// nothing behind it to open.
+QString OpenStart(const QString& dir) {
+    if (dir.isEmpty() || QFileInfo::exists(dir))
+        return dir;
+    return NearestFolder(dir);
+}
+
+// Start path of a save dialog. The last part may name a file that is still to be written, so it
+// is kept as the proposed name and only the folder in front of it is repaired. A path that ends
+// in a slash has no such name and gives the folder alone.
+QString SaveStart(const QString& dir) {
+    if (dir.isEmpty())
+        return dir;
+    const QFileInfo start(dir);
+    if (start.isDir() || start.dir().exists())
+        return dir;
+    return QDir(NearestFolder(start.path())).filePath(start.fileName());
+}
 }
 
 void QtPrompter::Error(QWidget* parent, const QString& text) {
@@ -48,14 +85,14 @@
 
 QString QtFileDialogs::OpenFile(QWidget* parent, const QString& caption, const QString& dir,
                                 const QString& filter) {
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    return QFileDialog::getOpenFileName(parent, caption, OpenStart(dir), filter);
 }
 QString QtFileDialogs::SaveFile(QWidget* parent, const QString& caption, const QString& dir,
                                 const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    return QFileDialog::getSaveFileName(parent, caption, SaveStart(dir), filter);
 }
 QString QtFileDialogs::Folder(QWidget* parent, const QString& caption, const QString& dir) {
-    return QFileDialog::getExistingDirectory(parent, caption, dir);
+    return QFileDialog::getExistingDirectory(parent, caption, OpenStart(dir));
 }
 
 QString FileDialogs::SaveFileAs(QWidget* parent, const QString& caption, const QString& dir,
@@ -72,7 +109,7 @@
                                   const QString& filter, const QString& extension) {
     // The dialog adds the extension before it asks about replacing, so the question names the
     // file that would really be replaced.
-    QFileDialog dialog(parent, caption, dir, filter);
+    QFileDialog dialog(parent, caption, SaveStart(dir), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(extension);
